The benchmarks that time the find scan repeat the same timed loop in full: four of them around ScanBuffer and two around the plain reference scan. Only the text, the find text and the options differ, yet a reader has to compare whole loops to see that, and a change to how a scan is started or its result kept has to be repeated by hand in each copy. State the loop once for each kind of scan, so that the paired benchmarks stay comparable. Benchmark names, texts, find texts and options must stay as they are.

Four benchmarks time ScanBuffer: BM_ScanBuffer50MB, BM_ScanBuffer50MBWholeWord, BM_ScanBufferRepetitive8MB and BM_ScanBufferRepetitiveWholeWord8MB. Each one writes out the same loop: call ScanBuffer with text.c_str(), the size cast to int, and 0, 0 for the selection, then hand the result to benchmark::DoNotOptimize. BM_NaiveScan50MB and BM_NaiveScanRepetitive8MB do the same around reference::scan. What really distinguishes these functions is three values: the text, the find text and the SearchOptions.

The repetition matters because these numbers are read side by side. The comment above BM_NaiveScan50MB says that each Arg pairs with that of BM_ScanBuffer50MB, and that pairing only holds while both loops start from the same selection and treat the result the same way. With six copies, someone who changes the start offset in one place can easily leave another behind, and the comparison then becomes misleading without any compile error.

I put the loop into two small functions in the anonymous namespace, runScanBuffer and runNaiveScan, each taking the state, the text, the find text and the options. Each benchmark body then shrinks to its own inputs and one call. I keep two functions rather than one template that takes a callable, because ScanBuffer wants a pointer and a length while reference::scan wants the string. A shared template would need a lambda at each call or an adapter, which is more to read than a second loop of four lines. Registering one parameterised benchmark with captured arguments would also remove the copies, but it would change the reported benchmark names, and anyone comparing with earlier results relies on those.

What sits inside the timing needs care. The call to fiftyMbWithMatchAtEnd() becomes an argument, so it is evaluated before the helper's loop starts, just as the local reference was initialised before the loop. The same goes for repetitiveText(). In the whole-word repetitive case the text and the find text are still built in the benchmark itself, ahead of the call.

One detail does move. In BM_NaiveScan50MB the literal "aiguille" is converted to a std::string on every iteration today, because reference::scan takes its find text as a const std::string&, and state.range(0) is read on every iteration too. Now both happen once, before the loop. For an eight-character find text against a text of about 50 MiB that cost is far too small to show, and it was never what the benchmark meant to measure. Since reference::scan is an inline function, the compiler may also specialise it differently when the options arrive as a parameter. I expect that effect to be small, but it is worth remembering if a naive figure shifts slightly.

Take BM_ScanBuffer50MB with an argument of 1. Today options is {true, true, false}, and each iteration scans for "aiguille" from selection 0, 0. Under the new code runScanBuffer receives the same {true, true, false} and the same find text, and makes the same ScanBuffer call. With an argument of 0 the options are {true, false, false} in both versions. In BM_ScanBufferRepetitive8MB the find text is 200 times 'a' followed by 'b', and the text is nothing but 'a', so the scan returns an empty optional before and after, and that optional still goes to DoNotOptimize.

Passing the State by reference into a helper is safe, since the range-based loop over it runs exactly once per benchmark call, now inside the helper. I take the find text as const std::string& in both helpers so that their signatures match. ScanBuffer accepts it through the implicit conversion to std::string_view, and the temporary made from the literal lives until the helper returns.

There is no result to assert here, because these functions only time code. The check that fits is to build the benchmarks and run them, confirming that the same names appear and that each naive benchmark and its ScanBuffer counterpart still receive matching options. The comment about Arg(0) and Arg(1) stays with the options it explains, and the one on the naive scan still holds.

@@ -31,34 +31,39 @@
     }
 }
 
-void BM_ScanBuffer50MB(benchmark::State& state) {
-    const std::string& text = fiftyMbWithMatchAtEnd();
-    // Arg(0) and Arg(1) switch the second option off and on. The third option stays false here,
-    // while the whole-word run below sets it.
-    const SearchOptions options{true, state.range(0) != 0, false};
+// The timed loop of the ScanBuffer benchmarks: each iteration scans `text` for `find` from an
+// empty selection at offset 0. Both strings are built before the loop, outside the timing.
+void runScanBuffer(benchmark::State& state, const std::string& text, const std::string& find,
+                   SearchOptions options) {
     for (auto _ : state) {
-        auto p = ScanBuffer(text.c_str(), static_cast<int>(text.size()), 0, 0, "aiguille", options);
+        auto p = ScanBuffer(text.c_str(), static_cast<int>(text.size()), 0, 0, find, options);
         benchmark::DoNotOptimize(p);
     }
 }
 
-void BM_ScanBuffer50MBWholeWord(benchmark::State& state) {
-    const std::string& text = fiftyMbWithMatchAtEnd();
+// The same loop around the plain reference scan, so that paired benchmarks start alike.
+void runNaiveScan(benchmark::State& state, const std::string& text, const std::string& find,
+                  SearchOptions options) {
     for (auto _ : state) {
-        auto p = ScanBuffer(text.c_str(), static_cast<int>(text.size()), 0, 0, "aiguille",
-                            {true, false, true});
+        auto p = reference::scan(text, 0, 0, find, options);
         benchmark::DoNotOptimize(p);
     }
+}
+
+void BM_ScanBuffer50MB(benchmark::State& state) {
+    // Arg(0) and Arg(1) switch the second option off and on. The third option stays false here,
+    // while the whole-word run below sets it.
+    runScanBuffer(state, fiftyMbWithMatchAtEnd(), "aiguille", {true, state.range(0) != 0, false});
+}
+
+void BM_ScanBuffer50MBWholeWord(benchmark::State& state) {
+    runScanBuffer(state, fiftyMbWithMatchAtEnd(), "aiguille", {true, false, true});
 }
 
 // Runs the same two option sets through the plain reference scan, so each Arg pairs with
 // BM_ScanBuffer50MB's.
 void BM_NaiveScan50MB(benchmark::State& state) {
-    const std::string& text = fiftyMbWithMatchAtEnd();
-    for (auto _ : state) {
-        auto p = reference::scan(text, 0, 0, "aiguille", {true, state.range(0) != 0, false});
-        benchmark::DoNotOptimize(p);
-    }
+    runNaiveScan(state, fiftyMbWithMatchAtEnd(), "aiguille", {true, state.range(0) != 0, false});
 }
 
 // 6 MB of prose with `matches` occurrences of the find text spread through it.
@@ -115,12 +120,7 @@
 const std::string kRepetitiveFind = std::string(200, 'a') + "b";
 
 void BM_ScanBufferRepetitive8MB(benchmark::State& state) {
-    const std::string& text = repetitiveText();
-    for (auto _ : state) {
-        auto p = ScanBuffer(text.c_str(), static_cast<int>(text.size()), 0, 0, kRepetitiveFind,
-                            {true, false, false});
-        benchmark::DoNotOptimize(p);
-    }
+    runScanBuffer(state, repetitiveText(), kRepetitiveFind, {true, false, false});
 }
 
 // Whole words: a word starts at every other byte of "a a a ...".
@@ -134,19 +134,11 @@
     for (int i = 0; i < 100; ++i)
         find += "a ";
     find += "b";
-    for (auto _ : state) {
-        auto p = ScanBuffer(text.c_str(), static_cast<int>(text.size()), 0, 0, find,
-                            {true, false, true});
-        benchmark::DoNotOptimize(p);
-    }
+    runScanBuffer(state, text, find, {true, false, true});
 }
 
 void BM_NaiveScanRepetitive8MB(benchmark::State& state) {
-    const std::string& text = repetitiveText();
-    for (auto _ : state) {
-        auto p = reference::scan(text, 0, 0, kRepetitiveFind, {true, false, false});
-        benchmark::DoNotOptimize(p);
-    }
+    runNaiveScan(state, repetitiveText(), kRepetitiveFind, {true, false, false});
 }
 
 }  // namespace
